Turning a picture upright is only done several pixels at a time for quarter turns and transpositions, and only on processors with SSE2. On ARM machines those same orientations fall back to small square tiles. On every processor, pictures that keep their width and height (plain, mirrored, upside down, half a turn) take the tiled route too, although each stored row ends up as one whole target row. Large photos deserve better on both counts. Make both cases work on whole runs of pixels, with exactly the same resulting pictures as today and no change for callers.

The work of turning a picture is in drawUpright, which has two routes today. If the build defines __SSE2__ and the orientation swaps the axes, drawBlocks handles the picture in blocks of 4 x 4 pixels, and two drawPixels calls finish the columns on the right and the rows at the bottom. Everything else goes through a double loop over square tiles with a kTile of 32, and each tile is handed to drawPixels, which probably places its pixels one by one.

That fallback covers two quite different situations. The first is a processor without SSE2. The only vector header included is emmintrin.h, under the same __SSE2__ test, so an ARM build has no block code at all and sends quarter turns through the tiles. Yet the block algorithm needs nothing special from SSE2: it loads four pixels, transposes four registers, optionally reverses each one and stores it. NEON has instructions for all of that.

The second situation is an orientation that keeps the axes. The tiles exist, as their comment says, to keep the rows read and the columns written in the first-level cache. That matters when a stored row becomes a target column. When the axes stay as they are, a stored row becomes one target row, so there are no columns to protect. The tiling then only chops each row up: a row of 4000 pixels is visited in 125 separate tiles.

This matters for more than upright itself. RowScaler hands its rows to placeRows, and an unrotated photo is the ordinary case, so this route probably sees plain copies often. A plain copy of a row is the cheapest thing the code could do, and today it gets no special treatment.

For the vector part I want a very small layer of four operations on four neighbouring pixels: load, store, reverse and transpose a block. Each gets one SSE2 version and one NEON version, and drawBlocks is written once on top of them. The alternative is a second drawBlocks for NEON, but the tile loops, the handling of reversed rows and the target addressing would then exist twice, and a mistake in one copy would only show on one kind of machine. With the small layer, only the register shuffling differs between processors.

The SSE2 versions keep the intrinsics that drawBlocks uses now, including the _MM_SHUFFLE(0, 1, 2, 3) reversal, so x86 output cannot change through them. For NEON, vtrnq_u32 on two rows interleaves their even and odd lanes, and combining the low and high halves of two such results gives the four columns. The reversal is vrev64q_u32, which swaps within each pair, followed by vextq_u32 by two lanes, which swaps the pairs. These intrinsics exist on both 32-bit and 64-bit ARM, so testing __ARM_NEON is enough.

A concrete block shows that the two versions agree. Number the pixels of four stored rows 0 to 3, 4 to 7, 8 to 11 and 12 to 15. The first stored column must come out as 0, 4, 8, 12. On NEON, the transposition of the first two rows gives 0, 4, 2, 6 in its first half, and the last two rows give 8, 12, 10, 14. Joining the low halves yields 0, 4, 8, 12, which is what the SSE2 unpacking yields. When the stored rows run right to left, the reversal makes that 12, 8, 4, 0 on both.

drawBlocks currently steps from one stored row to the next by casting to uchar and adding k * bytes. With load4 taking a QRgb pointer it is simpler to count that step in pixels, so I divide bytesPerLine by 4. That is exact because the pictures are 32-bit and QImage keeps their scan lines aligned to four bytes. The unaligned load stays on SSE2, and vld1q_u32 asks only for the alignment of a single pixel, so the start of a block may fall on any pixel.

For the orientations that keep the axes, I take whole rows. Placement already gives the target position of the first stored pixel and the steps across and down, so the target of row y starts at origin plus y times down, whichever of the four orientations applies. If the step across is positive, the row is copied with std::copy_n; algorithm is already included for std::min. Otherwise the row is written from right to left. Upside-down pictures and half turns need no code of their own, because a negative down already selects the right target row.

The reversed row uses the same load4, reversed4 and store4. Take a mirrored row of five pixels A, B, C, D, E. Today A is written at the rightmost position and each next pixel one to the left, which gives E, D, C, B, A. With the new code the first four are loaded together, reversed to D, C, B, A and stored from three pixels left of the rightmost position, and then E is written singly at the fourth position to its left. The row reads E, D, C, B, A again.

The width is the edge case to watch there. The vector loop runs only while x + 4 <= count, so a row narrower than four pixels never enters it, and a row of ten takes two groups of four and two single pixels. Nothing is written left of the last pixel's place, which matters because a store that went too far would hit the previous target row, or memory before the image in the first row. Without SSE2 or NEON the single-pixel loop simply does the entire row.

The choice between the routes should rest on swapsAxes, as it does now, and not on the size of the step across. In a target one pixel wide, a step of one target row may also be a step of one pixel, so the placement alone could be ambiguous, whereas the orientation never is. I therefore test for the axis-keeping orientations first and return, and what remains in drawUpright deals only with swapped axes: blocks plus leftovers where four-pixel registers exist, and the square tiles otherwise. The tiles keep their purpose and their comment there.

Copying rows with std::copy_n assumes that the source and target do not overlap. In upright the target is a freshly made image, and placeRows gets the rows and the upright picture as separate images, so that should hold; the present code would not survive overlap either. The signatures in the header stay the same, and so do the pixels that PhotoPreparer and RowScaler get.

A test should compare the result of upright with a naive placement by setPixel for every orientation from 2 to 8, with every pixel a different colour. Widths and heights of 1, 3, 4, 5, 8 and 67 would cover rows shorter than a register, exact multiples, leftovers and more than one tile of 64. The same comparison for placeRows, with orientation 1 included and the rows delivered in several portions, pins down the plain copy and the offset of the first row. Such cases are most useful if they run on both an x86 and an ARM build, because the NEON transposition is the one piece that x86 cannot exercise.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define EXIF_PIXELS4 // registers of four pixels are at hand
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define EXIF_PIXELS4
 #endif
 
 namespace {
@@ -62,6 +66,60 @@
 }
 
 namespace {
+
+// Four neighbouring pixels of a row in one register, and the few things done with them:
+// load4 and store4 move them from and to any pixel of a row, reversed4 puts them last to first,
+// and transpose4 turns the rows of a block of 4 x 4 pixels into its columns.
+#if defined(__SSE2__)
+using Pixels4 = __m128i;
+
+Pixels4 load4(const QRgb* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void store4(QRgb* to, Pixels4 pixels) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pixels);
+}
+
+Pixels4 reversed4(Pixels4 pixels) {
+    return _mm_shuffle_epi32(pixels, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+void transpose4(Pixels4 (&r)[4]) {
+    const Pixels4 t0 = _mm_unpacklo_epi32(r[0], r[1]);
+    const Pixels4 t1 = _mm_unpacklo_epi32(r[2], r[3]);
+    const Pixels4 t2 = _mm_unpackhi_epi32(r[0], r[1]);
+    const Pixels4 t3 = _mm_unpackhi_epi32(r[2], r[3]);
+    r[0] = _mm_unpacklo_epi64(t0, t1);
+    r[1] = _mm_unpackhi_epi64(t0, t1);
+    r[2] = _mm_unpacklo_epi64(t2, t3);
+    r[3] = _mm_unpackhi_epi64(t2, t3);
+}
+#elif defined(__ARM_NEON)
+using Pixels4 = uint32x4_t;
+
+Pixels4 load4(const QRgb* from) {
+    return vld1q_u32(from);
+}
+
+void store4(QRgb* to, Pixels4 pixels) {
+    vst1q_u32(to, pixels);
+}
+
+Pixels4 reversed4(Pixels4 pixels) {
+    const Pixels4 swapped = vrev64q_u32(pixels); // within each pair; then the pairs themselves
+    return vextq_u32(swapped, swapped, 2);
+}
+
+void transpose4(Pixels4 (&r)[4]) {
+    const uint32x4x2_t upper = vtrnq_u32(r[0], r[1]);
+    const uint32x4x2_t lower = vtrnq_u32(r[2], r[3]);
+    r[0] = vcombine_u32(vget_low_u32(upper.val[0]), vget_low_u32(lower.val[0]));
+    r[1] = vcombine_u32(vget_low_u32(upper.val[1]), vget_low_u32(lower.val[1]));
+    r[2] = vcombine_u32(vget_high_u32(upper.val[0]), vget_high_u32(lower.val[0]));
+    r[3] = vcombine_u32(vget_high_u32(upper.val[1]), vget_high_u32(lower.val[1]));
+}
+#endif
 
 // Where a stored pixel lands in the upright target: the stored top-left pixel at `origin`, and a
 // step across or down the stored picture `across` or `down` further, in target pixels.
@@ -92,6 +150,17 @@
     }
 }
 
+// Writes `count` pixels from right to left, the first of them at `last`.
+void copyReversed(const QRgb* in, int count, QRgb* last) {
+    int x = 0;
+#if defined(EXIF_PIXELS4)
+    for (; x + 4 <= count; x += 4)
+        store4(last - x - 3, reversed4(load4(in + x)));
+#endif
+    for (; x < count; ++x)
+        last[-x] = in[x];
+}
+
 // Writes the pixels of `stored` in columns [left, right) of rows [top, bottom) into the target.
 void drawPixels(const QImage& stored, QRgb* corner, Placement at, QRect rect) {
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
@@ -102,7 +171,7 @@
     }
 }
 
-#if defined(__SSE2__)
+#if defined(EXIF_PIXELS4)
 // For an orientation that swaps the axes: turns the stored picture in blocks of 4 x 4 pixels,
 // each transposed in registers, so every write is four pixels of a target row. Returns the part
 // of the stored picture done; the pixels right of it and below it are left.
@@ -116,25 +185,16 @@
         for (int left = 0; left < w; left += kTile) {
             for (int y = top; y < std::min(top + kTile, h); y += 4) {
                 const QRgb* in = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
-                const qsizetype bytes = stored.bytesPerLine();
+                const qsizetype step = stored.bytesPerLine() / 4; // one stored row, in pixels
                 // The four target pixels of a stored column start at this row's lowest column.
                 QRgb* out = corner + at.origin + (reversed ? y + 3 : y) * at.down;
                 for (int x = left; x < std::min(left + kTile, w); x += 4) {
-                    __m128i r[4];
+                    Pixels4 r[4];
                     for (int k = 0; k < 4; ++k)
-                        r[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(
-                            reinterpret_cast<const uchar*>(in + x) + k * bytes));
-                    const __m128i t0 = _mm_unpacklo_epi32(r[0], r[1]);
-                    const __m128i t1 = _mm_unpacklo_epi32(r[2], r[3]);
-                    const __m128i t2 = _mm_unpackhi_epi32(r[0], r[1]);
-                    const __m128i t3 = _mm_unpackhi_epi32(r[2], r[3]);
-                    __m128i c[4] = {_mm_unpacklo_epi64(t0, t1), _mm_unpackhi_epi64(t0, t1),
-                                    _mm_unpacklo_epi64(t2, t3), _mm_unpackhi_epi64(t2, t3)};
-                    for (int k = 0; k < 4; ++k) {
-                        if (reversed)
-                            c[k] = _mm_shuffle_epi32(c[k], _MM_SHUFFLE(0, 1, 2, 3));
-                        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (x + k) * row), c[k]);
-                    }
+                        r[k] = load4(in + x + k * step);
+                    transpose4(r);
+                    for (int k = 0; k < 4; ++k)
+                        store4(out + (x + k) * row, reversed ? reversed4(r[k]) : r[k]);
                 }
             }
         }
@@ -142,6 +202,20 @@
     return QRect(0, 0, w, h);
 }
 #endif
+
+// For an orientation that keeps the axes: each stored row is one target row, copied as it is or
+// from right to left.
+void drawRows(const QImage& stored, QRgb* corner, Placement at) {
+    const int w = stored.width();
+    for (int y = 0; y < stored.height(); ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        QRgb* out = corner + at.origin + y * at.down;
+        if (at.across > 0)
+            std::copy_n(in, w, out);
+        else
+            copyReversed(in, w, out);
+    }
+}
 
 // Writes the 32-bit picture `stored`, turned upright, into the 32-bit `target` of the upright
 // size, each pixel where `at` places it.
@@ -149,20 +223,22 @@
     const int w = stored.width();
     const int h = stored.height();
     QRgb* const corner = reinterpret_cast<QRgb*>(target.scanLine(0));
-#if defined(__SSE2__)
-    if (ExifOrientation::swapsAxes(orientation)) {
-        const QRect done = drawBlocks(stored, corner, at);
-        drawPixels(stored, corner, at, QRect(done.width(), 0, w - done.width(), h));
-        drawPixels(stored, corner, at, QRect(0, done.height(), done.width(), h - done.height()));
+    if (!ExifOrientation::swapsAxes(orientation)) {
+        drawRows(stored, corner, at);
         return;
     }
-#endif
+#if defined(EXIF_PIXELS4)
+    const QRect done = drawBlocks(stored, corner, at);
+    drawPixels(stored, corner, at, QRect(done.width(), 0, w - done.width(), h));
+    drawPixels(stored, corner, at, QRect(0, done.height(), done.width(), h - done.height()));
+#else
     // Square tiles keep both the rows read and the columns written in the first-level cache.
     constexpr int kTile = 32;
     for (int top = 0; top < h; top += kTile)
         for (int left = 0; left < w; left += kTile)
             drawPixels(stored, corner, at,
                        QRect(left, top, std::min(kTile, w - left), std::min(kTile, h - top)));
+#endif
 }
 
 } // namespace
